When the PackStream reader refuses a buffer because it is truncated, holds an unknown marker or lacks the expected structure, the message does not say where. Those messages should give the byte offset, and truncation should also give the bytes needed and left, so that a bad size can be told from a short buffer. A multi-byte number cut short should count as one read, leaving the reader at its start.

The reader already knows more than it says. Both `byte` and `take` throw the same fixed text, "PackStream: truncated value", although `pos_`, the requested length and the remaining length are all at hand there. The unknown marker error and the one in `struct_header` give the marker in hex but not its place, and the same byte value can occur many times in a buffer. The message therefore cannot separate a buffer that ends one byte early from a size that was misread and asks for far too much.

I want each of these messages to keep its present wording as a prefix and to carry the offset after it, counted from 0 at the start of the buffer. The exception type stays `ValueError`, which the exporter test expects when `structure` meets something that is not a structure. A small helper in the anonymous namespace can build the truncation error, so `byte` and `take` share one format. The alternative is to catch and rethrow in the public readers, but by then the requested length is lost, and `pos_` alone does not explain the failure.

`be` needs attention as well. It calls `byte` once per byte, so a cut-off number would be reported as one byte needed and none left, at the end of the buffer, which hides the real width. If `be` reads through `take`, the width is checked once and the message describes the whole number. Complete numbers decode as before, since the bytes are still combined highest first; each `char` has to be converted to `std::uint8_t` before the OR, or a byte such as 0xC8 could be sign-extended. The visible side effect is that after such a failure `pos_` stays at the start of the number instead of having consumed its available bytes, so `at_end` can return false where it returns true today.

Take a three-byte buffer with `pos_` at 1 and a call to `take(5)`. Today the text is just "PackStream: truncated value"; with the new lines it becomes "PackStream: truncated value at byte 1: 5 needed, 2 left". For `be(2)` at offset 1 in a two-byte buffer, the present code consumes the last byte and then throws the bare text. The new code reports byte 1, 2 needed and 1 left, and `pos_` remains 1.

For the marker errors the offset is `pos_ - 1`, because the marker is the last byte consumed when they are thrown. An unknown marker 0xDF as the fifth byte gives "unknown marker 0xDF at byte 4". In `byte` the remaining count is always 0, since `pos_` never passes the end. A test should pin the full text for a short `take`, a cut-off number and both marker errors, plus `at_end` after the cut-off number. Any caller that compares the entire old message would notice the longer text; that is unlikely, but it still has to be checked.

@@ -40,6 +40,14 @@
 
 // Bounds the recursion of Unpacker::value: depths 0 to 200 are read, and 201 throws.
 constexpr int MAX_DEPTH = 200;
+
+// The error for a read of `need` bytes at offset `pos`, counted from 0, with only `left` bytes
+// there. A need far above what is left hints at a misread size, a small gap at a buffer that was
+// cut off.
+ValueError truncated(std::size_t pos, std::size_t need, std::size_t left) {
+  return ValueError(
+      fmt::format("PackStream: truncated value at byte {}: {} needed, {} left", pos, need, left));
+}
 
 }  // namespace
 
@@ -118,20 +126,23 @@
 }
 
 std::uint8_t Unpacker::byte() {
-  if (pos_ >= data_.size()) throw ValueError("PackStream: truncated value");
+  if (pos_ >= data_.size()) throw truncated(pos_, 1, 0);
   return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
 std::uint64_t Unpacker::be(std::size_t n) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | byte();
+  // Taken as a whole, so that a number cut short is reported with its full width and its start.
+  // The cast keeps bytes from 80 up from being sign-extended.
+  for (const char c : take(n)) v = (v << 8) | static_cast<std::uint8_t>(c);
   return v;
 }
 
 std::string_view Unpacker::take(std::size_t n) {
   // Compares with the bytes left instead of adding to pos_, which a huge n could overflow. The
   // subtraction cannot wrap because pos_ never passes the end.
-  if (n > data_.size() - pos_) throw ValueError("PackStream: truncated value");
+  const std::size_t left = data_.size() - pos_;
+  if (n > left) throw truncated(pos_, n, left);
   const std::string_view s = data_.substr(pos_, n);
   pos_ += n;
   return s;
@@ -143,7 +154,9 @@
 
 std::size_t Unpacker::struct_header(std::uint8_t marker) {
   if (marker >= 0xB0 && marker <= 0xBF) return marker - 0xB0;
-  throw ValueError(fmt::format("PackStream: expected a structure, got marker 0x{:02X}", marker));
+  // The marker is the last byte read, so it stands just before the cursor.
+  throw ValueError(fmt::format("PackStream: expected a structure, got marker 0x{:02X} at byte {}",
+                               marker, pos_ - 1));
 }
 
 PackStruct Unpacker::structure() {
@@ -214,7 +227,8 @@
     case 0xD8: case 0xD9: case 0xDA: return map(be(std::size_t{1} << (m - 0xD8)));
     default: break;
   }
-  throw ValueError(fmt::format("PackStream: unknown marker 0x{:02X}", m));
+  // Nothing is read after an unknown marker, so it too stands just before the cursor.
+  throw ValueError(fmt::format("PackStream: unknown marker 0x{:02X} at byte {}", m, pos_ - 1));
 }
 
 }  // namespace kelvora::graphdb
